Reading a file of past results does avoidable work per line. In files whose lines hold just a result, or a round and a result, each good line costs an extra copy of its cell list. Among the rows, bad lines that hold a digit are cut into cells again even where their separator already settles that they are no footer. Make such files cheaper to read, with identical results and reports.

Two spots do work per line that has no effect on the outcome. The first is itemCells, which takes its QStringList by value, calls removeIf on it, and then calls first() and last(). The parameter is not const, so these are the detaching overloads. The caller probably still holds its own list at that point, so the data is shared and the first of these calls copies the whole list: a heap allocation plus a reference count change per string. Every line of items that gets as far as the final return pays for this, only so that one or two strings can be read from it.

The second spot is the footer lambda. Once a line is known to hold a digit, it calls cellsOf(line) and only then tests read.shape.separator and separatorOf(line). If the file's separator is a space, or the line has the same separator as the rows, the answer is false whatever the cells hold, so cutting them was wasted. The line has probably been cut once already by the reader, which makes this a second cut. It matters most for a file with many bad lines, because the rest of the file is still read in order to count them.

For itemCells I take the list by const reference and walk it once, keeping pointers to the first and last non-empty cells. Calling constFirst() and constLast() after removeIf would be a smaller change, but removeIf would still copy a shared list whenever it holds an empty cell. The walk never modifies the list, and it can report TooManyItems at the third item instead of going through the rest. For footer I only move the separator tests ahead of the cut. Passing the reader's cells out to the lambda would avoid the remaining cut as well, but it would widen what a reading carries for the sake of a rare line.

Take the line "7054 0419". Today its two cells are copied, and the copy yields round 7054 and result 0419. With the walk, the two pointers land on the same cells and LineCells holds the same values, with no list copy. "7054 0419 12" is TooManyItems with the whole trimmed line as its field, before and after. In a space-separated file, the bad line "7055 04x9" makes footer return false both ways, but the new order never calls cellsOf for it. In a comma-separated table, "更新 2026/08/21" is still cut and still counts as a footer, since its separator differs and neither cell is a result.

The pointers rely on at least one cell being non-empty. The present last() needs the same thing, so the caller presumably filters blank lines first, and I should confirm that. The pointers refer to the caller's strings, but LineCells copies them before returning, so nothing dangles. Tests should pin down lines with one, two and three items, a line with an empty cell such as ",0419", and footers under both space-separated and comma-separated rows. The import benchmark already times readPastResults, so it is the natural place to measure the effect on good files.

@@ -87,15 +87,25 @@
 private:
     // One or two items: the last the result, a first one its round, in every line alike.
     template <typename Bad>
-    std::variant<LineCells, BadLine> itemCells(QStringList cells, QStringView line, Bad bad) {
-        cells.removeIf([](const QString& cell) { return cell.isEmpty(); });
-        if (cells.size() > 2) return bad(LineProblem::TooManyItems, line.trimmed().toString());
-        const bool hasRound = cells.size() == 2;
+    std::variant<LineCells, BadLine> itemCells(const QStringList& cells, QStringView line,
+                                               Bad bad) {
+        // The items are picked in place, since this runs for every line and a changed list
+        // would be a copied one. The line is not blank, so there is at least one item.
+        const QString* first = nullptr;
+        const QString* last = nullptr;
+        int items = 0;
+        for (const QString& cell : cells) {
+            if (cell.isEmpty()) continue;
+            if (++items > 2) return bad(LineProblem::TooManyItems, line.trimmed().toString());
+            if (!first) first = &cell;
+            last = &cell;
+        }
+        const bool hasRound = items == 2;
         if (!numbered_) numbered_ = hasRound;
         if (hasRound != *numbered_)
             return bad(hasRound ? LineProblem::RoundUnexpected : LineProblem::RoundMissing,
                        line.trimmed().toString());
-        return LineCells{hasRound ? std::optional(cells.first()) : std::nullopt, cells.last()};
+        return LineCells{hasRound ? std::optional(*first) : std::nullopt, *last};
     }
 
     template <typename Bad>
@@ -146,9 +156,11 @@
     QList<BadLine> below;
     const auto footer = [&](QStringView line) {
         if (!holdsDigit(line)) return true;
+        // The separators settle most lines; only the others are cut into cells once more.
+        const QChar separator = read.shape.separator;
+        if (separator == u' ' || separatorOf(line) == separator) return false;
         const QStringList cells = cellsOf(line);
-        return read.shape.separator != u' ' && separatorOf(line) != read.shape.separator &&
-               std::none_of(cells.begin(), cells.end(),
+        return std::none_of(cells.begin(), cells.end(),
                             [](const QString& cell) { return resultIn(cell).has_value(); });
     };
     const auto addBad = [&](const BadLine& bad) {
